The scheduling page's web view leaves room for the header and the bottom safe area only at the moment it enters a window. If layout gives it a taller frame afterwards, for example when the device rotates or the container lays out its children, that room is lost and the lower part of the page, where the user confirms a booking, can end up out of reach. While the view is in a window, no frame it is given should leave it taller than the room the screen offers at that time. Shorter frames must stay as they are, and so must the height on entering a window.

The height of the scheduling page is decided in exactly one place, `CalendlyWebView::willMoveToWindow`. When the new window is not null and the mode is `calendly`, the method takes the current frame, replaces its height with the screen height less the bottom safe area less `kHeaderRoom`, and assigns it. After that, nothing in this method looks at the height again until the view enters a window the next time.

That is sound only if the frame set on entry is the last one the view ever gets. A view inside a navigation controller is normally given frames by its container, during a layout pass, a transition or a size change. The container probably knows nothing about the room this page wants to keep free, so it hands over a frame of its own height. `setFrame` accepts that frame, and the reservation made on entry is gone.

Take a screen 812 high with a bottom inset of 34. On entry the height becomes 812 - 34 - 56 = 722. If the container then assigns a frame 812 high, the present code leaves the view 812 high, which is 90 more than the room it is meant to use. With the limit applied to later frames as well, that same assignment ends at 722.

Rotation shows the second half of the problem. Suppose the screen is now 375 high with a bottom inset of 21, and the container assigns a frame 375 high. Today the view keeps 375. The right value is 375 - 21 - 56 = 298, and it can only be found by reading the screen and the safe area again at that moment. Remembering the 722 from entry would not help, because 375 is already below it. The limit therefore has to be computed on every assignment, not stored.

The obvious way to do this would be to override `setFrame` or `layoutSubviews` in `CalendlyWebView`. Both are virtual in `ui::View`, but an override has to be declared in the class, and I want to keep this inside the source file without touching the class's interface. `ui::View` already offers another way in: `observe(ObservedProperty::frame, handler)` runs the handler after each assignment of the frame, whether or not the value changed. That is precisely the event I need.

The observation needs an owner whose lifetime matches the stay in a window, and there is one already. The presenter is created when the view enters a window and dropped when it leaves. I derive a file-local `FittedWebViewPresenter` from `CalendlyWebViewPresenter`, let it pass the link and signature to its base unchanged, and give it its own `DisposeBag` for the frame observation. Dropping the presenter then ends the limit without any further bookkeeping, and the view still holds something that is a `CalendlyWebViewPresenter`.

I considered registering the observer once in `CalendlyWebView::make` and having it check whether the view is in a window. It would be shorter, but the observation would then live as long as the view, and its connection to the window would be a condition in the handler instead of a matter of ownership. Tying it to the presenter follows the pattern by which the load subscription already ends.

The handler should limit the height and not dictate it. If it forced the height to the full room each time, it would also undo a deliberately shorter frame, such as one that makes space for a keyboard. So it compares first: a height less than or equal to the available room is left alone, and only a greater one is cut down to that room. A frame 400 high on the 812 screen stays 400, as it does today. The origin and the width are copied from the frame the view was just given.

Assigning the frame from inside a frame observer notifies the same observer again. In the plain case the nested call would stop by itself, because the height now equals the limit. I do not want to rely on that alone: if the view has a transform, the frame is probably derived from the bounds, and rounding could bring back a height a hair above the limit, which would recurse without end. A `limiting_` flag makes the nested notification return at once.

The arithmetic must exist only once, since the entry code and the handler have to agree. It moves into `availablePageHeight()`, which reads the screen and the safe area and subtracts `CalendlyWebView::kHeaderRoom` in the same order as before. The height on entry is therefore the same number as today. A screen shorter than the reserved room gives a negative result in both places, just as the present expression does, and I leave that alone because it is a separate question.

The order in `willMoveToWindow` matters too. The frame is assigned before the presenter is created, and I keep it so. The base presenter subscribes to `didFinishLoad` in its constructor, and a page that has already loaded may cause the script to be sent right there. The page should have its final size by then. When the view moves straight from one window to another, the old presenter is still installed while the entry height is assigned, but that height equals the limit, so its handler does nothing.

Lifetime needs a short check. The handler captures `this`, which is safe for the same reason as in the base class: the observation is disposed with the bag of the presenter that the handler points to. The view owns the presenter, so the presenter keeps only a weak pointer back to the view. The handler locks it before use and returns if the view is gone. Unlike the base class, the derived constructor needs a non-null view, and its single caller passes the result of `shared_from_this`.

One thing still has to be checked against the implementation of `ui::View::setFrame`: that the frame observers run once its own resizing of subviews is complete, so that the nested assignment does not confuse the page's scroll view. The documented behaviour, that observers run after the assignment, suggests that this is so.

A test should place the view in a window on the 812 screen with the inset of 34, assign a frame 812 high and expect 722, then change the screen to 375 with an inset of 21, assign 375 and expect 298. It should also assign 400 on the taller screen and expect 400, to pin down that shorter frames survive. Finally, it should take the view out of the window, assign 812 and expect 812, which shows that the limit ends with the stay, and put it back to see 722 again.

@@ -2,19 +2,27 @@
  * Shows a Calendly scheduling page and calls its widget function with a link and a signature when
  * a load finishes. `Calendly::make` builds the screen around a `CalendlyWebView`, which sizes
  * itself and installs a presenter on entering a window. The presenter subscribes to the view's
- * load events and sends the script; leaving the window drops the presenter, and the subscription
- * ends with it. The screen also supplies header views, whose close button pops the chat's
- * navigation stack.
+ * load events and sends the script. It also watches the view's frame: a frame that layout assigns
+ * later, after a rotation for example, is cut down to the room that the header and the bottom safe
+ * area leave on the screen. Leaving the window drops the presenter, and both subscriptions end
+ * with it. The screen also supplies header views, whose close button pops the chat's navigation
+ * stack.
  */
 #include "wombat/webscreens/screens/calendly.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "wombat/model/system_console.h"
 #include "wombat/navigation/image_helpers.h"
 #include "wombat/navigation/wb_navigation_controller.h"
 #include "wombat/platform/rx/debug.h"
+#include "wombat/platform/rx/disposable.h"
 #include "wombat/platform/ui/application.h"
 #include "wombat/platform/ui/navigation_controller.h"
 #include "wombat/platform/ui/screen.h"
+#include "wombat/platform/ui/view.h"
 #include "wombat/platform/web/script_builder.h"
 
 namespace wombat {
@@ -22,6 +30,48 @@
 namespace {
 
 constexpr const char* kWidgetFunction = "window.webView.initCalendlyWidget";
+
+/// The height that the header and the bottom safe area leave for the page on the screen as it is
+/// now. With a screen 812 high and a bottom inset of 34, this is 812 - 34 - 56 = 722.
+double availablePageHeight() {
+  return ui::Screen::main().bounds().height - ui::Application::shared().safeArea().bottom -
+         CalendlyWebView::kHeaderRoom;
+}
+
+/// The presenter of one stay in a window. Besides sending the script it keeps the view within the
+/// available height, whatever frame the view is given during the stay.
+class FittedWebViewPresenter : public CalendlyWebViewPresenter {
+ public:
+  /// `webView` must not be null.
+  FittedWebViewPresenter(const std::shared_ptr<CalendlyWebView>& webView, std::string url, std::string signature)
+      : CalendlyWebViewPresenter(webView, std::move(url), std::move(signature)), fittedView_(webView) {
+    // `this` is safe: the observation ends with the presenter's bag.
+    webView->observe(ui::ObservedProperty::frame, [this] { limitHeight(); }).disposed(frameBag_);
+  }
+
+ private:
+  /// Cuts a frame that is too high down to the available height. A lower one stays as it is:
+  /// whoever assigned it may need the space, for a keyboard for example.
+  void limitHeight() {
+    // The assignment below notifies this observer again.
+    if (limiting_) return;
+    auto view = fittedView_.lock();
+    if (!view) return;
+    // Read anew each time: a rotation changes both the screen and the safe area.
+    const double available = availablePageHeight();
+    ui::Rect frame = view->frame();
+    if (frame.height <= available) return;
+    frame.height = available;
+    limiting_ = true;
+    view->setFrame(frame);
+    limiting_ = false;
+  }
+
+  // Weak, as in the base class: the view owns its presenter.
+  std::weak_ptr<CalendlyWebView> fittedView_;
+  bool limiting_ = false;
+  rx::DisposeBag frameBag_;
+};
 
 }  // namespace
 
@@ -77,19 +127,20 @@
 
 void CalendlyWebView::willMoveToWindow(ui::Window* newWindow) {
   WebView::willMoveToWindow(newWindow);
-  // A null window means the view is leaving its window.
+  // A null window means the view is leaving its window. The height limit ends with the presenter.
   if (!newWindow || mode().kind() != Mode::Kind::calendly) {
     setPresenter(nullptr);
     return;
   }
-  // The height is computed from the screen, so entering a window again never shrinks it twice.
+  // The height is computed from the screen, so entering a window again never shrinks it twice. It
+  // is set before the presenter exists, which may send the script at once to a loaded page.
   ui::Rect frame = this->frame();
-  // With a screen 812 high and a bottom inset of 34, the height is 812 - 34 - 56 = 722.
-  frame.height = ui::Screen::main().bounds().height - ui::Application::shared().safeArea().bottom - kHeaderRoom;
+  frame.height = availablePageHeight();
   setFrame(frame);
   // `shared_from_this` needs the view to be held by a shared pointer already, as `make` arranges.
   auto self = std::static_pointer_cast<CalendlyWebView>(shared_from_this());
-  setPresenter(std::make_shared<CalendlyWebViewPresenter>(self, mode().url(), mode().signature()));
+  // From here on the presenter applies the same limit to every frame the view is given.
+  setPresenter(std::make_shared<FittedWebViewPresenter>(self, mode().url(), mode().signature()));
 }
 
 // ---- Calendly ----
